The opening comment of the labour-participation rules tests says that values out of range are stored as 0, but the only out-of-range test expects the stored value to be kept. Add coverage showing that a number outside its field's range, stored directly, becomes 0 in that field and leaves the other fields unchanged. The comment should also distinguish numbers from typed texts, because the two behave differently.

There are two ways to write a field of the rule words, and they treat a bad value differently. StoreKtuFieldValue takes a number and stores 0 when it lies outside the measure's range. StoreKtuFieldText reads a text by the field's rule and keeps what is stored when the rule refuses it. The opening comment mentions only the first behaviour, while the existing out-of-range test, as its name says, is about keeping the stored value. So the direct numeric path has a stated contract that no test holds it to.

This contract matters because the bit widths do not enforce it. A percent has seven bits, so 101 fits, although the largest percent is 100. A scale of 4 fits its three bits, and a coefficient of 3 fits its two. If the range check were lost and only a mask remained, these numbers would go into the word unnoticed. A value of -1 is the other side of the range, and a mask would turn it into all ones. For each field I therefore want to try both -1 and one more than KtuMeasureMaximum gives for its measure.

An empty set of words is a poor starting point, since a store that did nothing, or one that cleared a neighbouring field, would look correct there. I start instead with every field at its largest value. The first word of a variant is then 0x75E4: scale 3, both coefficients 2, both flags set and 100 percent. The second word is 0x35E4, because it carries formula 1 in place of the scale, and the last two are 0x15E4. Checking these words literally also ties the starting state to the layout, so that a write and a read which were wrong in the same way could not hide each other.

Take the percent in a variant's first word as an example. Storing 101 must turn 0x75E4 into 0x7580, where the percent reads 0 and the scale still reads 3. A store that only masked would leave 0x75E5. The present tests say nothing about this numeric call, so that result would pass today. With the new test, the percent is expected to read 0 and every other field its own maximum. Repeating the same store must then return false, because the word no longer changes.

I prefer to walk KtuFields() rather than write another table of control numbers. The rule is the same for all 66 fields, and the walk covers the scale and the formula, which share words with ordinary rules. The cost is a few thousand cheap reads. Each failure message from the out-of-range stores carries the control number of the field being stored and the value, and for a read also the field that was read, so a broken field can be found directly. Nothing in the program itself has to change, and the existing text cases stay as they are.

@@ -1,7 +1,7 @@
 // The labour-participation rule words as the rules screen writes them: each
 // field into its own bits of the right word, the variant's scale and formula
-// kept apart from the rules, values out of range stored as 0, and the form's
-// control numbers in their places.
+// kept apart from the rules, a number out of range stored as 0 and a text out
+// of range refused, and the form's control numbers in their places.
 #include "entries/LabourParticipationRules.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,34 @@
     EXPECT_EQ(KtuFieldValue(variants, Field(1258)), 25);
 }
 
+TEST(LabourParticipationRules, NumberOutOfRangeClearsItsOwnFieldAlone)
+{
+    // Every field at its largest value, so that a bit lost anywhere shows.
+    KtuVariants full{};
+    for (const KtuField& field : KtuFields())
+        EXPECT_TRUE(StoreKtuFieldValue(full, field, KtuMeasureMaximum(field.measure))) << field.controlId;
+    const int rule = (2 << 11) | (2 << 9) | 0x100 | 0x80 | 100;
+    for (const auto& words : full) {
+        EXPECT_EQ(words[0], 0x6000 | rule); // scale 3
+        EXPECT_EQ(words[1], 0x2000 | rule); // formula 1
+        EXPECT_EQ(words[2], rule);
+        EXPECT_EQ(words[3], rule);
+    }
+    for (const KtuField& field : KtuFields()) {
+        for (int value : {-1, KtuMeasureMaximum(field.measure) + 1}) {
+            KtuVariants variants = full;
+            EXPECT_TRUE(StoreKtuFieldValue(variants, field, value)) << field.controlId << " " << value;
+            for (const KtuField& other : KtuFields()) {
+                const int expected = other.controlId == field.controlId ? 0 : KtuMeasureMaximum(other.measure);
+                EXPECT_EQ(KtuFieldValue(variants, other), expected)
+                    << field.controlId << " " << value << " " << other.controlId;
+            }
+            // The field holds 0 already: the same number changes nothing more.
+            EXPECT_FALSE(StoreKtuFieldValue(variants, field, value)) << field.controlId << " " << value;
+        }
+    }
+}
+
 TEST(LabourParticipationRules, ValuesOutOfRangeKeepTheStoredValueNeverZero)
 {
     KtuVariants variants{};
